The room test would still pass if roomEnough misjudged a file system that has exactly the space or inodes the unpack needs, or one just under that. It also ignores the free bytes and free inodes the function hands back, so wrong figures go unnoticed. Both should be pinned down, for an ordinary user and for root, because a mistake means a needless refusal or an unpack that runs out of room.

The loop calls roomEnough for each row and compares only the returned bool with r.enough. fb and fi start at 0, are passed by address, and are then dropped. The header says these outputs get what the file system has for this user, with the reserve included for root. A roomEnough that returned the right answer but filled in bavail for root, or left both outputs untouched, would pass today. So the test accepts a broken half of the function's contract.

The second weakness is the distance between the rows and the limit. The plain need is 28,417 blocks of 4096 bytes and 54 inodes. The byte rows near it offer 20,000 blocks to a user and 30,000 to root, and the inode shortage row offers 10. A comparison that demanded strictly more than the need, or that was off by a block or an inode, would answer all of them correctly. I want rows at exactly the need and at one unit less. Equality has to count as enough: kib is documented as rounding the need up and the free figure down so that a refusal never shows two equal figures, and a refusal at equality on whole blocks would show just that.

I put the limit cases into the existing table, since they differ from the other rows only in their numbers. Root gets its own pair for blocks, with bavail held at 20,000, so that the "fits" row passes only if bfree is what counts. For inodes I keep ffree and favail equal, as the present rows do. The expected figures are computed from the row inside the loop instead of being stored in extra columns, because they follow directly from bfree or bavail, ffree or favail, and the block size. Extra columns would repeat the same numbers and could drift from them.

File systems without accounting need care. With a total of 0, the free counts in the row say nothing, and the header only promises that no limit is set; it does not say which figure comes back. I therefore compare bytes only when the row has a block total and inodes only when it has a file total. The "no inode accounting" row still has its bytes checked, while the ramfs row is judged by the bool alone.

Two examples show the difference. For "bytes short for a user", the present check is satisfied by false whatever fb holds; the new one also wants 20,000 times 4096, which is 81,920,000 bytes, and 900 inodes. With 28,417 blocks available, the file system has 116,396,032 bytes, exactly the need, and the answer must be true; with 28,416 it has 116,391,936 and the answer must be false. I use EXPECT_EQ for the figures, so that a wrong verdict and a wrong figure in the same row are both reported.

@@ -296,6 +296,17 @@
       {"bytes short for a user", 100000, 30000, 20000, 1000, 900, 900, false, false},
       {"the reserve is root's", 100000, 30000, 20000, 1000, 900, 900, true, true},
       {"inodes short", 100000, 50000, 40000, 1000, 10, 10, false, false},
+      // At the limit itself: exactly the need, 28,417 blocks or 54 inodes, is enough, and one less
+      // is not. A refusal at equality would show the same figure as needed and as free. In root's
+      // block rows bavail stays too small, so only bfree can decide them.
+      {"the last block fits", 100000, 50000, 28417, 1000, 900, 900, false, true},
+      {"one block short", 100000, 50000, 28416, 1000, 900, 900, false, false},
+      {"the last block fits for root", 100000, 28417, 20000, 1000, 900, 900, true, true},
+      {"one block short for root", 100000, 28416, 20000, 1000, 900, 900, true, false},
+      {"the last inode fits", 100000, 50000, 40000, 1000, 54, 54, false, true},
+      {"one inode short", 100000, 50000, 40000, 1000, 53, 53, false, false},
+      {"the last inode fits for root", 100000, 50000, 40000, 1000, 54, 54, true, true},
+      {"one inode short for root", 100000, 50000, 40000, 1000, 53, 53, true, false},
       {"no block accounting (ramfs)", 0, 0, 0, 0, 0, 0, false, true},
       {"no inode accounting", 100000, 50000, 40000, 0, 0, 0, false, true},
   };
@@ -311,6 +322,17 @@
     v.f_favail = r.favail;
     uint64_t fb = 0, fi = 0;
     EXPECT_EQ(roomEnough(v, plain, r.root, &fb, &fi), r.enough);
+    // The figures handed back are what this user may take, whatever the answer was: root's include
+    // the reserve. Blocks are counted in units of f_frsize, 4096 bytes here. Where the file system
+    // keeps no count there is no figure to compare.
+    if (r.blocks != 0) {
+      const uint64_t freeBlocks = r.root ? r.bfree : r.bavail;
+      EXPECT_EQ(fb, freeBlocks * 4096);
+    }
+    if (r.files != 0) {
+      const uint64_t freeInodes = r.root ? r.ffree : r.favail;
+      EXPECT_EQ(fi, freeInodes);
+    }
   }
 }
 
